The fake effect forgets its parameters. setParameter passes the value to the control block, but getParameter answers 0.0 for any index, and requests to show a parameter as text or to set it from text are answered with 0. A test therefore cannot check that a host reads back what it wrote. Each open instance should keep its own values and return them as numbers and as short text, and it should accept a finite number given as text. Indices that were not set should still read 0.0, and values set from text should join the recorded parameters.

The fake handles parameters in one direction only. setParameter ignores its record argument and appends the index and value to control().parameters, so a test can see what a host sent. getParameter ignores both of its arguments and returns 0.0f. A host that writes a value and reads it back gets 0.0, whatever it wrote.

The text requests have the same gap. GetParameterDisplay and SetParameterFromText are both in the EffectOpcode enumeration, but dispatch has no case for either, so they reach the default and answer 0. A test can find them in the log, because dispatch records each request before it answers. It cannot exercise what the host does with a successful answer.

The missing piece is state. FakeEffect holds the record, the held frame count and the resumed flag, and nothing in it remembers a parameter. I add parameterValues there, a vector of index and value pairs. It goes after the existing members because effectOf casts from the address of record, and that cast depends on record staying first.

The tempting alternative is to store nothing new and let getParameter search control().parameters backwards for the last entry with that index. That fails in two ways. The control block is shared by all instances, so a value written to one effect would show up in another. The list is also a record for the test, and clearLog empties it, so a test that clears its log between two phases would reset the parameters of an open effect without meaning to.

An array with a fixed number of slots would be simpler to index, but I would have to invent a limit and a rule for indices beyond it. Today setParameter accepts any index, including a negative one, and that should stay true. A linear search over pairs has no such limit, and a test will probably set only a handful of parameters, so the cost of the search does not matter.

Writing goes through one helper, storeParameter. It first appends to control().parameters, exactly as setParameter does now, and then replaces the instance's value for that index or adds a new pair. The recorded list therefore keeps its order and its repeated entries, while the instance keeps only the latest value. Writing 0.2 and then 0.6 to index 1 still records two entries, and getParameter then answers 0.6.

Reading goes through parameterOf, which falls back to 0.0f when the index is unknown. A fresh instance therefore answers getParameter just as it does now. The difference appears only after a value has been set, and that is the behaviour I want to change. A test that sets a parameter and then expects 0.0 would notice, but such an expectation would contradict the purpose of the call.

For GetParameterDisplay I write the value with three decimals. The request carries no buffer size, and the interface header gives none for it either, so I keep the text to eight bytes including the terminator. The text is built in a local array first and copied only when it fits. For 999.999 the text has seven characters and fits. For 1000 it would be "1000.000", which has eight characters and leaves no room for the terminator, so the request answers 0 and the caller's buffer stays untouched. Cutting the text short would be worse, because a large number could turn into a different, plausible one.

SetParameterFromText uses std::strtof and insists that the whole text is consumed. Text such as "0.25 dB" is refused rather than read as 0.25, since quietly accepting it would hide a host that sends the wrong string. Empty text is refused because nothing was parsed. I also require a finite result, so "nan" and "1e99" are refused, the latter because it overflows a float. A refusal answers 0, records no value in the parameter list and keeps the old value in the instance. A null pointer answers 0 for both text requests, as it does today.

Values set from text also go through storeParameter, so they appear in control().parameters next to those set by number. That is a visible addition, and I think it is the right one. The request log has no field for the text, so the parsed value in that list is the only direct way for the test to see what arrived.

A concrete sequence shows the difference. A host calls setParameter with index 2 and 0.75. Under the present lines the list gains the pair (2, 0.75), getParameter for index 2 answers 0.0, and GetParameterDisplay answers 0 without writing to its buffer. Under the new lines the list gains the same pair, getParameter answers 0.75, and the display request writes "0.750" and answers 1. If the host then sends "0.25" as text for index 2, the present answer is 0 and nothing is recorded. The new answer is 1, the list gains (2, 0.25), and getParameter answers 0.25.

GetParameterDisplay on an index that was not set now writes "0.000" and answers 1, where it answered 0 before. This matches getParameter, which reads 0.0 for the same index, and it would be odd for the two to disagree. parameterCount stays 0, because a host may walk the parameters by count, and a new count could send it requests that existing tests do not expect in the log. I note this beside inputCount in the entry function, so that nobody takes the zero to mean that the fake refuses parameters.

The comments need care too. The description at the top says that the fake answers as the control block says, and the longer comment says that dispatch answers from the control block and that one block serves all instances. Both would mislead once parameter values belong to the instance, so I reword them. The new code needs <cmath>, <cstdio>, <cstdlib>, <utility> and <vector>, and I include them directly instead of relying on what the control header brings in.

A test should open two instances, set the same index to different values and check that each one answers its own. It should call clearLog and check that the values survive. It should pin an unset index at 0.0, the display text "0.750" for 0.75, and the refusal of a value that is too long, with the buffer unchanged. For text input it should check that "0.25" is stored and recorded, and that "0.25 dB" and empty text answer 0 and leave both the stored value and the recorded list as they were.

@@ -1,9 +1,15 @@
 // A fake effect library on the bare effect interface: records every request and answers as the
-// test's control block says, delivering stand-in stream bytes and preview in blocks.
+// test's control block says, delivering stand-in stream bytes and preview in blocks. Parameter
+// values are kept per instance and can be read back as numbers and as text.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "FakeEffectControl.h"
 
@@ -11,10 +17,12 @@
 
 // Acts as an effect plug-in that a test loads as a shared library. The entry function builds a
 // FakeEffect and hands out its record, and the host's later calls come back through dispatch,
-// setParameter and getParameter. Dispatch logs a request first and then answers from the control
-// block; variable I/O goes on to processVariableIo, which gathers input and lets deliverBlock
-// write the output. One control block, looked up by name once and cached, serves all instances, so
-// the test process must export it before the first call.
+// setParameter and getParameter. Dispatch logs a request first and then answers it, mostly from the
+// control block; variable I/O goes on to processVariableIo, which gathers input and lets
+// deliverBlock write the output. One control block, looked up by name once and cached, serves all
+// instances, so the test process must export it before the first call. Parameter values belong to
+// the instance instead: each FakeEffect keeps its own, so that two open instances can hold
+// different ones, while the control block records what was set on any of them in one list.
 FakeEffectControl& control() {
     static auto* found = static_cast<FakeEffectControl*>(dlsym(RTLD_DEFAULT, "gFakeEffectControl"));
     return *found;
@@ -24,6 +32,9 @@
     EffectRecord record{};
     int32_t held = 0;
     bool resumed = false;
+    // Index and latest value of each parameter that was set. Apart from the control block's list,
+    // which the test may clear while the effect is open.
+    std::vector<std::pair<int32_t, float>> parameterValues;
 };
 
 // The cast relies on record being the first member of FakeEffect, so that both share one address.
@@ -130,6 +141,64 @@
         return c.monS;
     }
     return 0;
+}
+
+// Room for a parameter's text, terminator included. The request carries no buffer size, so the text
+// is kept short.
+constexpr int32_t ParameterTextBytes = 8;
+
+// A parameter that was never set reads 0.
+float parameterOf(const FakeEffect& effect, int32_t index) {
+    for (const auto& entry : effect.parameterValues) {
+        if (entry.first == index) {
+            return entry.second;
+        }
+    }
+    return 0.0f;
+}
+
+// The control block's list gets every value in the order of the calls, the instance keeps only the
+// latest one per index.
+void storeParameter(FakeEffect& effect, int32_t index, float value) {
+    control().parameters.emplace_back(index, value);
+    for (auto& entry : effect.parameterValues) {
+        if (entry.first == index) {
+            entry.second = value;
+            return;
+        }
+    }
+    effect.parameterValues.emplace_back(index, value);
+}
+
+// Writes the value with three decimals, 0.75 as "0.750". A text that does not fit, such as
+// "1000.000", answers 0 and leaves the caller's buffer alone, since a shortened number would read
+// as another value.
+intptr_t displayParameter(const FakeEffect& effect, int32_t index, char* out) {
+    if (out == nullptr) {
+        return 0;
+    }
+    char text[ParameterTextBytes];
+    const int length = std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(parameterOf(effect, index)));
+    if (length < 0 || length >= ParameterTextBytes) {
+        return 0;
+    }
+    std::copy(text, text + length + 1, out);
+    return 1;
+}
+
+// The whole text must be one finite number: "0.25 dB", "nan" and an empty text answer 0 and change
+// nothing.
+intptr_t setParameterFromText(FakeEffect& effect, int32_t index, const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return 0;
+    }
+    storeParameter(effect, index, value);
+    return 1;
 }
 
 intptr_t dispatch(EffectRecord* record, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -174,16 +243,19 @@
     case EffectOpcode::ProcessVariableIo:
         return processVariableIo(effect, static_cast<VariableIoRecord*>(ptr), request);
     case EffectOpcode::VendorSpecific: return vendorSpecific(index, value);
+    case EffectOpcode::GetParameterDisplay: return displayParameter(effect, index, static_cast<char*>(ptr));
+    case EffectOpcode::SetParameterFromText:
+        return setParameterFromText(effect, index, static_cast<const char*>(ptr));
     default: return 0;
     }
 }
 
-void setParameter(EffectRecord* /*record*/, int32_t index, float value) {
-    control().parameters.emplace_back(index, value);
-}
-
-float getParameter(EffectRecord* /*record*/, int32_t /*index*/) {
-    return 0.0f;
+void setParameter(EffectRecord* record, int32_t index, float value) {
+    storeParameter(*effectOf(record), index, value);
+}
+
+float getParameter(EffectRecord* record, int32_t index) {
+    return parameterOf(*effectOf(record), index);
 }
 
 }  // namespace
@@ -203,6 +275,8 @@
     effect->record.dispatcher = dispatch;
     effect->record.setParameter = setParameter;
     effect->record.getParameter = getParameter;
+    // parameterCount stays 0 although any index can be set and read, so a host that walks the
+    // parameters by count sends no requests for them.
     effect->record.inputCount = 6;
     effect->record.outputCount = 1;
     effect->record.flags = c.flags | (c.withEditor ? EffectFlags::HasEditor : 0);
